keyecho lets end-to-end tests see key decoding, the shell hand-over and crashes, but no typed word makes it do long work, a fixed wait or a tone, so tests cannot reach those console services on a real terminal. Please add three typed words: `work` keeps busy while showing its progress and stops early once the program is told to end, `wait` makes a fixed wait, and `beep` sounds a tone. Row 22 and the `KEYECHO_LOG` file should tell how they ended. `KEYECHO_MS` should set how long `work` and `wait` last. Existing words and key log lines stay as they are.

The typed words today are quit, shell, boom and throw. Between them they cover a clean end, the terminal handed over and taken back, a fatal signal and an uncaught exception. The console offers more than that: `Present()` shows the screen while long work runs, `Delay()` is a fixed wait, `Tone()` is the speaker, and `EndRequested()` tells long work to give up. No typed word leads to any of these four, so a test that drives this program through a real terminal has no way to ask for them.

The gap matters most for signals. The console's contract is that SIGTERM and SIGHUP end the program in the key wait and in fixed waits, while long work is expected to poll `EndRequested()` and stop by itself. Those are three different situations, and a program that mostly sits in `ReadKey()` exercises the first one. I want a test to be able to put the program into either of the other two and then send the signal.

For `work` I use a loop of short steps. Each step first asks `EndRequested()`, then writes its number on row 22, calls `Present()` and sleeps for 20 milliseconds. Asking first means that no further step is drawn once the end has been requested. If the request comes during the very last sleep, the loop has finished all its steps, and "work done" is then the truthful outcome.

It is tempting to pause between steps with `Delay()`, since the console already has it, but that would defeat the purpose. `Delay()` shows the screen itself and is one of the places where a signal ends the program, so neither `Present()` nor the polling would really be tested. `std::this_thread::sleep_for` does nothing to the terminal, which is what I need to imitate a busy program. It costs the `<chrono>` and `<thread>` includes.

`wait` is the opposite case, a single `Delay()` for the whole time. Before it starts, row 22 says "wait", and `Delay()` shows the screen first, so a test knows when the wait has begun. Afterwards the row says "wait done". If a signal arrives during the wait, the console should end the program inside `Delay()`, and the "wait done" line is then never written. Its absence, together with the hangup file, is what a test can check.

`beep` calls `Tone(880, 200)` and then reports "beep done". On a terminal the tone comes out as the bell, so the pitch hardly matters there, and I see no reason to make it configurable. A test that reads the terminal's output can look for the bell before the report. Whether `Tone()` also takes up the 200 milliseconds still has to be checked in the console, and the test should not rest on it.

The outcomes need to go to two places. Row 22 serves tests that read the screen. The header comment says that `KEYECHO_LOG` exists for terminals whose screen a test cannot read, and those tests need the outcomes too. The loop currently opens that file, prints the codes and closes it inline. I move that into `AppendLog`, which does the same with whatever line it is given, and call it with `codes` at the same point. The key lines therefore keep their format and their order.

The progress steps go to the screen but not to the log. Logging each one would put up to a hundred lines between the key codes at the default duration, and a test cares about how the work ended. So `ShowStatus` only draws, while `Report` draws and logs, and `Report` is used just for outcomes. `ShowStatus` clears to the end of the line after writing, which keeps the tail of "work 100/100" from surviving behind the shorter "work done".

The duration has to be adjustable, because a test that sends a signal wants plenty of time and a test that waits for completion wants very little. `KEYECHO_MS` is read with `std::strtol`, and values from 1 to 60000 are accepted. When it is unset, is not a number or falls outside that range, the duration is 2000 milliseconds. The number of steps is `1 + (HoldTime() - 1) / 20`, which rounds up, so even `KEYECHO_MS=1` gives one step and never zero.

Take the keys w, o, r, k with `KEYECHO_LOG` set and `KEYECHO_MS=100`. Under the present lines the log gets 77, 6F, 72 and 6B, and none of the word checks matches, so the loop goes on to the next key. Under the new lines the same four entries come first, because the codes are logged before the words are examined. Then `1 + 99 / 20` gives five steps, row 22 can run from "work 1/5" to "work 5/5", and the log ends with "work done".

Now suppose SIGTERM arrives during the third of those five sleeps. The check at the start of the fourth step sees the request, and the outcome is "work stopped 3/5" in the log. The loop in `main` then returns to the key wait, where the console runs the hangup handler and ends the program. A test can compare the two numbers and look for the hangup file. It should not expect the stopped text on screen, since the terminal is probably given back before that text is painted.

`Present()` limits itself to about 30 frames a second and may hold back while typed keys are waiting, so a test must not demand every step number. It should pin down that some "work n/m" appears before "work done", and that keys typed during the work are logged after the "work done" line and not lost. For `wait`, it should check that "wait" shows first and "wait done" follows. One run with none of the new words should confirm that the log still holds key codes alone.

The new checks sit next to the one for shell and before boom and throw, in the same `EndsWith` style. None of the three words is a suffix of quit, shell, boom or throw, nor the other way round, so no key sequence triggers two of them at once. The header comment has to follow, because it is the only description of the words and settings: it gains the three words, `KEYECHO_MS`, row 22, and the fact that the log now also receives the outcomes.

@@ -5,19 +5,27 @@
 //   quit   ends it; once the terminal is given back it prints "keyecho done"
 //   shell  hands the terminal to `sh -c "$KEYECHO_SHELL"` and takes it back
 //   boom   raises SIGSEGV;  throw  throws an exception nobody catches
+//   work   keeps busy without reading keys, as a load does, and counts its steps;
+//          it stops early once the program is told to end
+//   wait   makes one fixed wait;  beep  sounds a tone, on a terminal the bell
+// Row 22 shows how far work, wait or beep has come and how it ended. KEYECHO_MS sets
+// how long work and wait last, from 1 to 60000 milliseconds (otherwise 2000).
 // SIGTERM and SIGHUP run the hangup handler, which writes the file named by
 // KEYECHO_HANGUP_FILE. With KEYECHO_STDERR set it writes a line to standard error
 // while the screen is up; with KEYECHO_LOG it appends each key's codes to that file,
+// and a line for how each work, wait and beep ended ("work done", "work stopped 3/5"),
 // for terminals whose screen a test cannot read.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/terminal_console.h"
 
@@ -60,6 +68,66 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   console.Resume();
+}
+
+// Appends a line to the file named by KEYECHO_LOG, when there is one.
+void AppendLog(const std::string& line) {
+  if (const char* log = std::getenv("KEYECHO_LOG")) {
+    if (std::FILE* file = std::fopen(log, "a")) {
+      std::fprintf(file, "%s\n", line.c_str());
+      std::fclose(file);
+    }
+  }
+}
+
+// How long work and wait last, in milliseconds.
+int HoldTime() {
+  const char* text = std::getenv("KEYECHO_MS");
+  const long milliseconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return milliseconds >= 1 && milliseconds <= 60000 ? static_cast<int>(milliseconds) : 2000;
+}
+
+void ShowStatus(quaylot::Screen& screen, const std::string& text) {
+  screen.GotoXY(1, 22);
+  screen.Write(text);
+  screen.ClrEol();
+}
+
+// Tells how work, wait or beep ended, on the screen and in the log.
+void Report(quaylot::Screen& screen, const std::string& outcome) {
+  ShowStatus(screen, outcome);
+  AppendLog(outcome);
+}
+
+// Long work as the program does it: no key is read, Present() shows the progress, and
+// a request to end is noticed between two steps. The pause is not Delay(), which would
+// show the screen and end the program by itself.
+void RunWork(quaylot::TerminalConsole& console) {
+  constexpr int kStepMilliseconds = 20;
+  const int steps = 1 + (HoldTime() - 1) / kStepMilliseconds;
+  const std::string total = "/" + std::to_string(steps);
+  for (int step = 1; step <= steps; ++step) {
+    if (console.EndRequested()) {
+      Report(console.screen(), "work stopped " + std::to_string(step - 1) + total);
+      return;
+    }
+    ShowStatus(console.screen(), "work " + std::to_string(step) + total);
+    console.Present();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+  }
+  Report(console.screen(), "work done");
+}
+
+// A fixed wait; a request to end is obeyed inside Delay(), which then does not return.
+void RunWait(quaylot::TerminalConsole& console) {
+  ShowStatus(console.screen(), "wait");
+  console.Delay(HoldTime());
+  Report(console.screen(), "wait done");
+}
+
+void RunBeep(quaylot::TerminalConsole& console) {
+  console.Tone(880, 200);
+  Report(console.screen(), "beep done");
 }
 
 bool EndsWith(const std::string& text, const std::string& word) {
@@ -110,12 +178,7 @@
     std::string codes = Hex(byte);
     if (byte == 0) codes += " " + Hex(console.ReadKey());
     ++count;
-    if (const char* log = std::getenv("KEYECHO_LOG")) {
-      if (std::FILE* file = std::fopen(log, "a")) {
-        std::fprintf(file, "%s\n", codes.c_str());
-        std::fclose(file);
-      }
-    }
+    AppendLog(codes);
     recent.push_back(codes);
     if (recent.size() > 15) recent.pop_front();
     typed = byte == 0 ? std::string() : (typed + static_cast<char>(byte));
@@ -125,6 +188,9 @@
       RunShell(console);
       if (std::getenv("KEYECHO_STDERR")) std::fprintf(stderr, "keyecho wrote this after the shell\n");
     }
+    if (EndsWith(typed, "work")) RunWork(console);
+    if (EndsWith(typed, "wait")) RunWait(console);
+    if (EndsWith(typed, "beep")) RunBeep(console);
     if (EndsWith(typed, "boom")) std::raise(SIGSEGV);
     if (EndsWith(typed, "throw")) throw std::runtime_error("keyecho threw on purpose");
   }
